All the match view's sounds are written with the same peak level, so the files carry no sense of how loud each one should be. The bowler's footsteps peak as high as a full stroke of the bat, and a resting murmur peaks as high as a roar. Please write the sounds at peaks that suit them. Bat strokes, broken stumps, the full roar and the densest applause should stay as they are, and the others should sit below them. A crowd should grow louder with its excitement, and applause with its claps. File names and the sounds' character should not change.

The cause sits at the top of writeWav. It calls normalise(samples, 0.8) on whatever it receives, and normalise multiplies each sample by peak / most, where most is the largest magnitude in the sound. After that step the loudest sample of any audible sound is 0.8 of full scale. Whatever level a generator chose for the sound as a whole is divided out just before the file is opened.

The table in makeSounds shows how much this flattens. It holds 32 designs, from knock(950, 0.025, 1) for a bat stroke to footsteps() for the run-up and crowdLoop(0.1, 99) for a murmur. A Design has only a name and samples, so it has nowhere to say that one sound belongs below another. The loop that writes the files passes a path and the samples, and writeWav applies the same number to all of them.

The comment above crowd promises noise that is "louder and brighter as it gets excited". The first half of that does not survive to the file. crowdLoop(0.1, 99) and crowdLoop(1.0, 97) can differ in timbre, but both end with a peak of 0.8. A murmur that peaks like a roar leaves the roar little room to feel like an event.

Dropping the normalisation would be the shortest way to let the generators' own levels through, but I do not trust it. Those levels come from filters, overlapping claps and summed partials, so their final peaks are hard to predict, and some could probably clip while others would be faint. Normalising is the right mechanism. What is wrong is that its target is a single constant, so I keep the call and let the target vary.

The target therefore becomes a peak argument of writeWav and a peak member of Design, placed between the name and the samples. Reading a row then gives the file, how loud it is, and how it is made. I prefer this to scaling inside each generator, because any scaling done there would be undone by normalise. The table is also where one sound can be compared with its neighbours.

For the struck and tonal sounds I use four named peaks: 0.8, 0.6, 0.45 and 0.3. Raw numbers on every row would invite false precision, whereas four steps state a ranking. The bat and the stumps take 0.8. Pads, the umpire's call, the bell and sn_050 take 0.6. Edges, the ball into gloves and the ball pitching take 0.45, and the footsteps take 0.3.

The crowd needs a rule rather than a step, since its designs already carry an excitement between 0.1 and 1.0. I use kFullPeak * (0.25 + 0.75 * excitement), which is linear and reaches exactly the full peak at 1.0. The floor of a quarter keeps a calm crowd audible. The swells follow the same rule with their own excitement, so the "ooh" at 0.4 is written lower than the cheer at 0.7.

Applause carries a clap rate instead, and the table uses 35, 60 and 120 claps per second. Unrelated sounds add in power, so their combined amplitude grows roughly with the square root of their number. I scale the full peak by the square root of the rate over 120, which puts the densest applause at 0.8. A linear rule would push the sparse one down to about 0.23, which seems too faint for clapping that is meant to be heard.

Two values show the effect on the crowd. Today sn_099, with excitement 0.1, and sn_097, with excitement 1.0, both peak at 0.8. With the new rule sn_099 is written at 0.8 * 0.325, which is 0.26, while sn_097 stays at 0.8. That puts the murmur nearly 10 dB under the roar, where today the peaks are level.

The applause and the struck sounds behave in the same way. sn_081, with 35 claps per second, moves from 0.8 to about 0.43, and sn_098, with 60, moves to about 0.57, while sn_082 stays at 0.8. The footsteps in sn_010 go from 0.8 to 0.3, and the edge in sn_030 goes to 0.45. The bat stroke in sn_001 keeps 0.8, so an edge no longer competes with a clean hit.

One row has no single excitement. sn_071 mixes a crowd at 0.3 with a crowd at 0.8, the second at half level. Weighting the two gives about 0.47, so I treat the blend as 0.5 and write it at the same 0.5 peak that sn_080 gets. The generator calls themselves stay exactly as they are, including their seeds, so each waveform keeps its shape and only its scale moves.

Peak is not loudness, and I accept that limit. A short knock and three seconds of noise with equal peaks do not sound equally loud, and matching them properly would need an energy measure with some weighting. The request is for a sensible order between sounds, and peaks chosen per sound give that. They also guarantee headroom, because no row asks for more than 0.8, which is today's value.

Nothing changes for the caller. The asset maker's main calls makeSounds(game) and tests its bool result, and both the signature and the failure path stay the same. What does change is the content of twenty of the files, which become quieter. If the game applies its own volume to individual sounds at playback, that balance still has to be checked by ear, since it may have been tuned against files of equal peak. Two comments need care as well: the one on crowd should promise only brightness and point to where loudness is decided, and the opening one should mention the separate peaks.

A test should write the sounds to a temporary game folder with an audio directory and read back the largest sample of chosen files. It should find sn_001 and sn_097 at about 0.8 of full scale, sn_099 at about 0.26 and sn_010 at about 0.3, within a rounding step. It should also pin the order sn_081, sn_098, sn_082 for applause and sn_099, sn_080, sn_097 for the crowd loops. Those orderings matter more than the exact numbers, which a maintainer may want to retune later.

@@ -1,7 +1,8 @@
 // The match view's sounds, synthesised: a bat's knock, pads and gloves, the
 // stumps, a bell, the umpire's call, and the crowd's murmur, roar and
 // applause. 16-bit mono WAVs at 22050 Hz; the looping ones are seamless (their
-// tails are cross-faded into their heads).
+// tails are cross-faded into their heads). Each is written at a peak of its
+// own, so that a murmur stays under a roar and an edge under a full stroke.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -136,8 +137,8 @@
     return out;
 }
 
-// The crowd: noise through voice-like bands, louder and brighter as it
-// gets excited.
+// The crowd: noise through voice-like bands, brighter as it gets excited. How
+// loud it is written is for crowdPeak to say.
 Samples crowd(double seconds, double excitement, uint32_t seed)
 {
     Samples out(static_cast<size_t>(count(seconds)), 0.0);
@@ -228,9 +229,31 @@
         v *= peak / most;
 }
 
-bool writeWav(const std::string& path, Samples samples)
-{
-    normalise(samples, 0.8);
+// The peaks the sounds are written at, as fractions of full scale: the bat,
+// the stumps and a roaring crowd lead, and the rest lie below them.
+constexpr double kFullPeak = 0.8;
+constexpr double kStrongPeak = 0.6;
+constexpr double kMiddlePeak = 0.45;
+constexpr double kSoftPeak = 0.3;
+
+// The crowd's peak: near a quarter of the full one at rest, all of it in a
+// roar (excitement 1).
+double crowdPeak(double excitement)
+{
+    return kFullPeak * (0.25 + 0.75 * excitement);
+}
+
+// Applause grows with the square root of its claps, as unrelated sounds add
+// up; 120 a second, the densest there is, takes the full peak.
+double applausePeak(int clapsPerSecond)
+{
+    return kFullPeak * std::sqrt(clapsPerSecond / 120.0);
+}
+
+// Writes the sound scaled so that its loudest sample is at the given peak.
+bool writeWav(const std::string& path, Samples samples, double peak)
+{
+    normalise(samples, peak);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -268,55 +291,56 @@
 {
     struct Design {
         const char* name;
+        double peak;
         Samples samples;
     };
     const size_t fade = static_cast<size_t>(count(0.3));
     Design designs[] = {
         // The bat on the ball, five strokes.
-        {"sn_001", knock(950, 0.025, 1)},
-        {"sn_003", knock(1100, 0.02, 2)},
-        {"sn_004", knock(850, 0.03, 3)},
-        {"sn_005", knock(1250, 0.018, 4)},
-        {"sn_006", knock(1000, 0.035, 5)},
+        {"sn_001", kFullPeak, knock(950, 0.025, 1)},
+        {"sn_003", kFullPeak, knock(1100, 0.02, 2)},
+        {"sn_004", kFullPeak, knock(850, 0.03, 3)},
+        {"sn_005", kFullPeak, knock(1250, 0.018, 4)},
+        {"sn_006", kFullPeak, knock(1000, 0.035, 5)},
         // Edges and pads.
-        {"sn_030", knock(1600, 0.012, 6)},
-        {"sn_031", knock(1450, 0.015, 7)},
-        {"sn_032", knock(240, 0.04, 8)},
-        {"sn_033", knock(200, 0.05, 9)},
+        {"sn_030", kMiddlePeak, knock(1600, 0.012, 6)},
+        {"sn_031", kMiddlePeak, knock(1450, 0.015, 7)},
+        {"sn_032", kStrongPeak, knock(240, 0.04, 8)},
+        {"sn_033", kStrongPeak, knock(200, 0.05, 9)},
         // The ball into hands and gloves.
-        {"sn_020", knock(320, 0.02, 10)},
-        {"sn_021", knock(280, 0.025, 11)},
-        {"sn_022", knock(360, 0.02, 12)},
+        {"sn_020", kMiddlePeak, knock(320, 0.02, 10)},
+        {"sn_021", kMiddlePeak, knock(280, 0.025, 11)},
+        {"sn_022", kMiddlePeak, knock(360, 0.02, 12)},
         // The stumps broken.
-        {"sn_025", stumps(13)},
-        {"sn_026", stumps(17)},
-        {"sn_027", stumps(21)},
-        {"sn_028", stumps(25)},
+        {"sn_025", kFullPeak, stumps(13)},
+        {"sn_026", kFullPeak, stumps(17)},
+        {"sn_027", kFullPeak, stumps(21)},
+        {"sn_028", kFullPeak, stumps(25)},
         // The bowler's run-up, and the ball pitching.
-        {"sn_010", footsteps()},
-        {"sn_029", knock(420, 0.02, 29)},
+        {"sn_010", kSoftPeak, footsteps()},
+        {"sn_029", kMiddlePeak, knock(420, 0.02, 29)},
         // The umpire's call.
-        {"sn_060", call(1)},
-        {"sn_061", call(2)},
+        {"sn_060", kStrongPeak, call(1)},
+        {"sn_061", kStrongPeak, call(2)},
         // The crowd's "ooh" and a short cheer.
-        {"sn_070", swell(1.4, 0.4, 70)},
-        {"sn_072", swell(1.8, 0.7, 72)},
-        {"sn_040", bell()},
-        {"sn_050", mix(knock(300, 0.03, 50), knock(1400, 0.01, 51), 0.5)},
+        {"sn_070", crowdPeak(0.4), swell(1.4, 0.4, 70)},
+        {"sn_072", crowdPeak(0.7), swell(1.8, 0.7, 72)},
+        {"sn_040", kStrongPeak, bell()},
+        {"sn_050", kStrongPeak, mix(knock(300, 0.03, 50), knock(1400, 0.01, 51), 0.5)},
         // Loops: murmur, roar, applause.
-        {"sn_099", crowdLoop(0.1, 99)},
-        {"sn_097", crowdLoop(1.0, 97)},
-        {"sn_098", applause(3.0, 60, 98)},
-        {"sn_096", swell(2.0, 1.0, 96)},
-        {"sn_080", crowdLoop(0.5, 80)},
-        {"sn_071", seamless(mix(crowd(3.3, 0.3, 71), crowd(3.3, 0.8, 171), 0.5), fade)},
-        {"sn_082", applause(3.0, 120, 82)},
-        {"sn_081", applause(3.0, 35, 81)},
+        {"sn_099", crowdPeak(0.1), crowdLoop(0.1, 99)},
+        {"sn_097", crowdPeak(1.0), crowdLoop(1.0, 97)},
+        {"sn_098", applausePeak(60), applause(3.0, 60, 98)},
+        {"sn_096", crowdPeak(1.0), swell(2.0, 1.0, 96)},
+        {"sn_080", crowdPeak(0.5), crowdLoop(0.5, 80)},
+        {"sn_071", crowdPeak(0.5), seamless(mix(crowd(3.3, 0.3, 71), crowd(3.3, 0.8, 171), 0.5), fade)},
+        {"sn_082", applausePeak(120), applause(3.0, 120, 82)},
+        {"sn_081", applausePeak(35), applause(3.0, 35, 81)},
     };
     bool ok = true;
     for (const Design& design : designs) {
         std::string path = game + "/audio/" + design.name + ".wav";
-        if (!writeWav(path, design.samples)) {
+        if (!writeWav(path, design.samples, design.peak)) {
             fprintf(stderr, "assetmaker: cannot write %s\n", path.c_str());
             ok = false;
         }
